The start page's program always draws 320 x 240 pixels into picture.bmp, and whatever is given on its command line is ignored. Someone trying the library should be able to choose the file name and, after the name, a width and height in pixels, without rebuilding. The file must be a proper bitmap for any accepted width. Without arguments the picture, its name and the printed line stay as they are. Unusable arguments should give a short explanation and a failure exit code, and a file that cannot be written must no longer be announced as drawn.

The program fixes everything about its result at compile time. kWidth and kHeight are constants, "picture.bmp" is a literal in both the save call and the printed line, and main takes no parameters. A run with a name and two numbers therefore does exactly what a run without them does. For a first program that people build and then play with, the name and the size are the natural things to vary.

I settle on positional arguments: an optional name, and after it an optional width and height. Named flags would need a small parser, and that would take up more of a start page than the drawing does. The constants keep their names and values and become the defaults, so a run without arguments still draws 320 x 240 pixels into picture.bmp. The printed line is built from the same pieces in the same order, so its text also stays the same for that run.

The size cannot simply be passed through, because the pixel buffer is sized as kWidth * kHeight * 3. That formula is right for 320 only because 320 * 3 is 960, which is already a multiple of four. OpenGL's default pack alignment is 4, so ReadPixels starts each row at a multiple of four bytes, and a 24-bit bitmap file requires the same row padding. The two layouts agree, and only the buffer size has to account for the padding. A small bitmapRowSize function rounds width * 3 up to the next multiple of four, and main multiplies the result by the height.

The alternative is to set GL_PACK_ALIGNMENT to 1 and pad the rows while writing. That adds a GL call and a loop only to reproduce what the default already delivers. It would also lose the point that the comment above save makes, namely that OpenGL's pixels can go into the file as they are. The vector starts out as zeros and ReadPixels has no reason to write the padding, so the padding bytes in the file should be zeros.

Two examples show the arithmetic. Without arguments the row size is (960 + 3) / 4 * 4, which is 960 in integer division, and 240 rows give 230400 bytes, exactly what the present formula gives. With small.bmp 5 4 the program today ignores all three arguments and writes those 230400 bytes of pixels to picture.bmp. Afterwards a row of 5 pixels takes 15 bytes padded to 16, and 4 rows make 64 bytes. The headers take 14 and 40 bytes, so bfSize becomes 118, and small.bmp holds a 5 x 4 picture.

The sides need bounds. A width or height below 1 makes no picture, and an unlimited one could exceed what bfSize can express in a DWORD. I take 8192 as the largest side. The largest picture then has rows of 24576 bytes and 201326592 bytes of pixels, which fits easily. A driver may still refuse a texture below that limit; the Texture2D constructor then probably throws, and the existing handler for ORU::ExceptionBase reports it. The multiplication is done in std::size_t, so it does not depend on the range of int.

For reading the numbers I prefer std::from_chars to atoi, because atoi accepts 12x as 12 and cannot tell a bad number from a zero. The parsing function demands that the whole text is consumed and that the value lies from 1 to kMaxSide, and it returns 0 otherwise. An empty text, or a number too large for int, leaves the value at its initial 0, so both are refused by the same comparison. A negative number parses but fails the lower bound. The library headers already use std::string_view, so C++17 is in use and <charconv> should be available.

A name with only one number after it is ambiguous, so I refuse it rather than guess the height. More than three arguments are refused too. This check runs before AutoInitializer, so a typing mistake needs neither a context nor a graphics driver to be reported. It prints what is accepted and returns 2, which keeps it distinct from the 1 that the program already returns for failures. Callers who pass stray arguments today will notice this, because such arguments currently have no effect.

Once the user chooses the name, a path that cannot be opened becomes an ordinary case. At present save returns nothing and never looks at the stream, so main prints its success line even if no file came into being. I let save close the stream and return whether it is still good. Closing first matters because buffered data may only fail when it is flushed. On failure main names the file on std::cerr and returns 1. I do not throw one of the library's exceptions here, since writing the bitmap is this program's own business.

A test should pin down that a run without arguments gives the same file and line as before. It should also run widths 5 and 320 and compare the file length with bfSize. It should check that 0, -5, 12x, 8193 and a lone width return 2, and that a name in a directory that does not exist returns 1 without the success line. The text of the start page probably describes the output only as picture.bmp, which remains true for the plain run, but that wording still has to be checked.

@@ -10,13 +10,17 @@
 #include <oru/oru_ogl/ogl/vertexbufferogl.h>
 #include <oru/oru_ogl/platformgl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 using namespace ORU::OGL;
 
-int const kWidth = 320, kHeight = 240;
+int const kWidth = 320, kHeight = 240; // unless the command line gives others
+int const kMaxSide = 8192;
 
 char const *const kVertexShader = R"(
     attribute vec2 position;
@@ -30,12 +34,26 @@
     void main() { gl_FragColor = vec4(0.5 + 0.5 * place, 0.5, 1.0); })";
 float const kCorners[] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
 
+// A width or height from the command line; 0 for what is no number from 1 to kMaxSide.
+int parseSide(std::string_view text) {
+    char const *const end = text.data() + text.size();
+    int value = 0; // stays 0 when there is no number, or one too large for an int
+    bool const whole = std::from_chars(text.data(), end, value).ptr == end;
+    return whole && value >= 1 && value <= kMaxSide ? value : 0;
+}
+
+// Bytes of a row: OpenGL by default, and bitmap files always, pad rows to a multiple of four.
+std::size_t bitmapRowSize(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
 // OpenGL's pixels from the bottom row up, blue first, are those of a bitmap file.
-void save(char const *name, std::vector<char> const &pixels) {
+// Returns whether the file was written.
+bool save(char const *name, int width, int height, std::vector<char> const &pixels) {
     BITMAPINFOHEADER format = {};
     format.biSize = sizeof format;
-    format.biWidth = kWidth;
-    format.biHeight = kHeight;
+    format.biWidth = width;
+    format.biHeight = height;
     format.biPlanes = 1;
     format.biBitCount = 24;
     BITMAPFILEHEADER file = {};
@@ -46,19 +64,30 @@
     stream.write(reinterpret_cast<char const *>(&file), sizeof file)
         .write(reinterpret_cast<char const *>(&format), sizeof format)
         .write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    stream.close(); // what is still buffered can fail here
+    return stream.good();
 }
 
-int main() {
+// Arguments: the file's name, and after it the picture's width and height; all can be left out.
+int main(int argc, char *argv[]) {
+    char const *const name = argc > 1 ? argv[1] : "picture.bmp";
+    int const width = argc > 3 ? parseSide(argv[2]) : kWidth;
+    int const height = argc > 3 ? parseSide(argv[3]) : kHeight;
+    if (argc == 3 || argc > 4 || width == 0 || height == 0) {
+        std::cerr << "arguments: [name [width height]], width and height from 1 to " << kMaxSide
+                  << '\n';
+        return 2;
+    }
     try {
         AutoInitializer library;  // opens the layer for as long as it lives
         ContextOffscreen context; // on the primary display's adapter, without a window to be seen
         context.makeCurrent();
 
-        Texture2D picture(Texture::INTERNALFORMAT_RGBA8, kWidth, kHeight, false);
+        Texture2D picture(Texture::INTERNALFORMAT_RGBA8, width, height, false);
         Framebuffer framebuffer; // draws into the texture
         framebuffer.bind();
         framebuffer.attach(&picture, 0, 0);
-        ORU_GL(Viewport, 0, 0, kWidth, kHeight);
+        ORU_GL(Viewport, 0, 0, width, height);
         ORU_GL(Clear, GL_COLOR_BUFFER_BIT);
 
         Program program;
@@ -76,10 +105,13 @@
         triangle.marshallData();
         triangle.drawPrimitives();
 
-        std::vector<char> pixels(kWidth * kHeight * 3);
-        ORU_GL(ReadPixels, 0, 0, kWidth, kHeight, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-        save("picture.bmp", pixels);
-        std::cout << "picture.bmp: " << kWidth << " x " << kHeight << " pixels, drawn by "
+        std::vector<char> pixels(bitmapRowSize(width) * static_cast<std::size_t>(height));
+        ORU_GL(ReadPixels, 0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+        if (!save(name, width, height, pixels)) {
+            std::cerr << name << ": cannot be written\n";
+            return 1;
+        }
+        std::cout << name << ": " << width << " x " << height << " pixels, drawn by "
                   << GetGLString(GL_RENDERER) << " (OpenGL " << GetGLString(GL_VERSION) << ")\n";
     } catch (ORU::ExceptionBase const &failure) {
         std::cerr << failure << '\n'; // what failed, where in the source, and why
